Several discovery checks stay green when the rule they stand for is broken. The folder scan is never given more than 2000 documents, nor exactly 20,000 entries. A selection is never tried at exactly 2000 paths or at exactly the largest allowed file size. Its plain file is only compared with a second listing of itself, its modification times go unchecked, and no selection holds two different faults. The extension table lacks html, csv and a document extension before the last dot. Sharpen these cases so that an off-by-one or a dropped rule fails a test.

The weakness here is in the tests and not in the discovery code. A check is only useful if some plausible mistake makes it fail, and several of these cannot fail for the mistake they seem to cover. I go through them by rule and ask which wrong implementation would still pass.

The document cap is the clearest case. The test makes 2000 text files, expects 2000 results and an unset "limited", and then adds sub/other.bin as the step past the limit. That file is not a document, so the tree still holds 2000 documents. A scan that sets "limited" correctly but never stops collecting returns 2000 both times, and the count proves nothing about a cap.

The direct remedy is a real 2001st document. With d2000.txt in the folder, a scan without a cap returns 2001 files and fails, while a scan that respects kMaxScanFiles returns 2000 and sets "limited". I then remove that file and scan again, expecting "limited" to be false. This puts the tree back at exactly 2000 documents, so the existing sub/other.bin step still shows that a non-document alone can set the limit.

The entry limit has the opposite gap. The present tree has 11 entries in the root and 19,990 in "sub", which makes 20,001, and the test expects "limited" to be true. Nothing in it scans 20,000 entries. An implementation that gives up at 20,000, or even at 15,000, passes just as well, although kMaxScanEntries is 20,000.

I start that tree one file smaller. With 19,989 files in "sub" the total is exactly 20,000, and the scan must report "limited" as false along with all ten documents. Writing e19989 then brings the total to 20,001, and the existing expectations of a set "limited" and ten documents apply as before. Since only one file separates the two scans, an off-by-one in either direction shows up.

I keep one tree and extend it, because building a second one would create another 20,000 files for no gain. The added file has no document extension, so the document count stays at ten in both scans and the document cap cannot interfere. The variable holding the scan has to lose its const, since it now receives a second result.

For selections, kMaxSelection is 2000, and the accepting side of that number needs its own check. A selection may name one file more than once, and each mention gives an entry. That lets me reach the maximum with a single small file instead of 2000 of them. A small fixture helper, repeated, builds such a list from a path and a count.

With that helper, 2000 mentions of a.md must give a list of 2000 entries, and 2001 mentions must give "error Maximum 2000 documents". The paths in this pair are valid, so the number of paths is the one thing that differs between the two requests. A comparison written as greater-or-equal would refuse the first request and fail the test.

The size limit gets the same treatment. A sparse max.pdf of exactly kMaxDocumentBytes, which is 67,108,864 bytes, must be accepted and reported with that size. The message speaks of a file that exceeds 64 MB, so the exact maximum belongs on the accepting side. The file is sparse, so the case should cost almost no disk space.

The listing of a.md has a subtler problem. The present check says only that listed[2] equals listed[1]. If both entries had an empty name and zero bytes, they would still be equal. I spell out the path, root, name, bytes and modification time of listed[1] first, with 5 bytes expected for "alpha". After that, the equality also guarantees the third entry.

The nearby checks of the first entry cover its root, name and bytes, but not its modification time. The caller sends that value back with the extracted text, so a wrong one matters. Comparing it for a freshly made link would be weak, because link and target can be created within the same millisecond. I therefore set the target's time back by an hour before making the link. The target's own time is then the only right answer, and the link's time is well away from it.

The documented contract for a failing selection is the first element's failure. To pin that down, two elements must fail in different ways. A missing none.md followed by b.exe should give "error No such file or directory (os error 2)", and the reverse order should give "error Unsupported document or file exceeds 64 MB". I also put a good file in front of the reversed pair, so that the position of the first fault is not always zero. An implementation that remembers the last failure would swap these answers.

In the extension table, "/a/x.tar.md" shows that an unknown extension earlier in the name does no harm. The reverse is missing: code that looks for a document extension anywhere in the name would accept "/a/x.md.bak" and still pass every present row. The new row expects false for it. I also add html and csv, which the header lists as document extensions but the table omits, so losing either one now fails here.

I avoid expectations that I would have to guess. I do not say, for instance, whether a scan that hits its cap also raises "skipped", because neither the header nor the checks settle that. The exact-limit expectations rest on the constants and on the wording of the contract. The discovery code itself needs no change, and what remains is to run the whole suite on the usual case-sensitive file system.

@@ -24,6 +24,9 @@
     for (const auto& file : scanned["files"]) out.push_back(file["name"]);
     return out;
   }
+  // A selection naming one file `count` times: a path may repeat, so a single file is enough to
+  // reach the maximum.
+  static Json repeated(const fs::path& path, std::size_t count) { return Json(count, Json(path.string())); }
   // Folds both outcomes into one string, the JSON text or "error " and the message, so a single
   // comparison covers either.
   std::string inspect(const Json& paths) {
@@ -42,7 +45,8 @@
   } cases[] = {{"/a/b.md", true},      {"/a/b.MARKDOWN", true}, {"/a/B.Pdf", true},    {"/a/x.tar.md", true},
                {"/a/.md", false},      {"/a/md", false},        {"/a/b.mdx", false},   {"/a/b.", false},
                {"/a.md/b", false},     {"/a/b.docx", true},     {"/a/b.doc", false},   {"/a/b.HTM", true},
-               {"/a/b.\xff", false},   {"/a/b.tsv", true},      {"/a/b.JSON", true},   {"/a/b.txt", true}};
+               {"/a/b.\xff", false},   {"/a/b.tsv", true},      {"/a/b.JSON", true},   {"/a/b.txt", true},
+               {"/a/b.csv", true},     {"/a/b.html", true},     {"/a/x.md.bak", false}};
   for (const auto& c : cases) EXPECT_EQ(docs_ns::is_indexable_document(c.path), c.document) << c.path;
 }
 
@@ -88,6 +92,17 @@
   Json scanned = scan(root);
   EXPECT_EQ(scanned["files"].size(), 2000u);
   EXPECT_EQ(scanned["limited"], false);
+  // A 2001st document is left out of the list. Only a real document can show this: with any other
+  // file the list would hold 2000 even if nothing capped it.
+  write(root / "d2000.txt", "");
+  scanned = scan(root);
+  EXPECT_EQ(scanned["files"].size(), 2000u);
+  EXPECT_EQ(scanned["limited"], true);
+  // Back to exactly 2000, so that the limit below can come only from the folder.
+  fs::remove(root / "d2000.txt");
+  scanned = scan(root);
+  EXPECT_EQ(scanned["files"].size(), 2000u);
+  EXPECT_EQ(scanned["limited"], false);
   // Wherever the listing puts it, a folder's entry or its contents come after a document.
   write(root / "sub" / "other.bin", "");
   // With 2000 documents held, anything left to look at sets the limit, even though other.bin is no
@@ -101,9 +116,14 @@
   const fs::path root = docs() / "entries";
   fs::create_directories(root / "sub");
   for (int i = 0; i < 10; ++i) write(root / ("doc" + std::to_string(i) + ".md"), "");
-  for (int i = 0; i < 19'990; ++i) write(root / "sub" / ("e" + std::to_string(i)), "");
-  // The root's 11 entries and 19,990 below: 20,001.
-  const Json scanned = scan(root);
+  for (int i = 0; i < 19'989; ++i) write(root / "sub" / ("e" + std::to_string(i)), "");
+  // The root's 11 entries and 19,989 below: exactly 20,000, which do not yet limit the scan.
+  Json scanned = scan(root);
+  EXPECT_EQ(scanned["limited"], false);
+  EXPECT_EQ(scanned["files"].size(), 10u);
+  // One more makes 20,001. It is no document, so only the number of entries can set the limit.
+  write(root / "sub" / "e19989", "");
+  scanned = scan(root);
   EXPECT_EQ(scanned["limited"], true);
   // Reaching the limit does not discard what was found: the root's ten documents still come back.
   EXPECT_EQ(scanned["files"].size(), 10u);
@@ -150,6 +170,14 @@
   EXPECT_EQ(listed[0]["root"], docx.parent_path().string());
   EXPECT_EQ(listed[0]["name"], "report.docx");
   EXPECT_EQ(listed[0]["bytes"], 2);
+  // The second entry is checked field by field first, since two equally wrong entries would also
+  // compare equal.
+  const fs::path plain = docs() / "a.md";
+  EXPECT_EQ(listed[1]["path"], plain.string());
+  EXPECT_EQ(listed[1]["root"], docs().string());
+  EXPECT_EQ(listed[1]["name"], "a.md");
+  EXPECT_EQ(listed[1]["bytes"], 5);
+  EXPECT_EQ(listed[1]["modified"], mtime_millis(plain));
   EXPECT_EQ(listed[2], listed[1]);
   EXPECT_EQ(inspect(Json::array()), "[]");
 
@@ -168,5 +196,44 @@
   EXPECT_EQ(inspect({docs().string()}), "error Unsupported document or file exceeds 64 MB");
 }
 
+TEST_F(DiscoveryTest, ASelectionAtExactlyItsLimitsIsTaken) {
+  const fs::path note = write(docs() / "a.md", "alpha");
+  const Json listed = parse(inspect(repeated(note, docs_ns::kMaxSelection)));
+  ASSERT_EQ(listed.size(), 2000u);
+  EXPECT_EQ(listed[0]["path"], note.string());
+  EXPECT_EQ(listed[1999], listed[0]);
+  // The same valid path once more: nothing but the count can be wrong.
+  EXPECT_EQ(inspect(repeated(note, docs_ns::kMaxSelection + 1)), "error Maximum 2000 documents");
+
+  // As in the walk, a file of exactly the maximum size is taken.
+  const fs::path largest = sparse(docs() / "max.pdf", docs_ns::kMaxDocumentBytes);
+  const Json single = parse(inspect(repeated(largest, 1)));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0]["name"], "max.pdf");
+  EXPECT_EQ(single[0]["bytes"], docs_ns::kMaxDocumentBytes);
+}
+
+TEST_F(DiscoveryTest, ASelectedLinkCarriesTheTimeOfItsTarget) {
+  const fs::path target = write(outside() / "real" / "old.md", "alpha");
+  // The target is made an hour older, so that the time of the link itself cannot pass for it.
+  fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+  fs::create_symlink(target, docs() / "link.md");
+  const Json listed = parse(inspect(repeated(docs() / "link.md", 1)));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["path"], target.string());
+  EXPECT_EQ(listed[0]["modified"], mtime_millis(target));
+}
+
+TEST_F(DiscoveryTest, TheFirstWrongEntryOfASelectionGivesTheError) {
+  const std::string good = write(docs() / "a.md", "alpha").string();
+  const std::string unsupported = write(docs() / "b.exe", "x").string();
+  const std::string missing = (docs() / "none.md").string();
+  // Two entries that fail in different ways, in both orders: the earlier one decides the message.
+  EXPECT_EQ(inspect({missing, unsupported}), "error No such file or directory (os error 2)");
+  EXPECT_EQ(inspect({unsupported, missing}), "error Unsupported document or file exceeds 64 MB");
+  // A good entry in front does not change which failure comes first.
+  EXPECT_EQ(inspect({good, unsupported, missing}), "error Unsupported document or file exceeds 64 MB");
+}
+
 }  // namespace
 }  // namespace workbench_test
